Reading an adjacency list responds to a pending signal only between lines, so a text whose hub node fills one enormous line can't be interrupted while that line is parsed. A pending signal should also end the read partway through a line, with parse results unchanged.

Both readers tick their interrupt ticker once per call of the for_each_line lambda and then hand the whole line to read_line. Inside read_line nothing ticks: one loop cuts the line into line_tokens and a second pushes each neighbour into the interner. The work between two ticks is therefore bounded only by the length of a line. In an adjacency list that length is a node's degree, so a star graph puts nearly all of its text on one line, and Ctrl-C waits until that line is done.

I pass the ticker into read_line and tick in both loops. Ticking only while cutting tokens would leave the interning loop uncovered, and that loop probably does the more expensive work per token because it goes through the token table. The kernel uses UnlockedInterruptTicker and parse_adjlist_simple uses runtime::InterruptTicker, because one runs without the interpreter lock and the other holds it. A template parameter lets read_line accept either without knowing which lock rule applies. The per-line ticks in the callers stay, since blank lines yield no token and the simple reader returns early on "#" lines.

For the single line "hub a b c", the present code ticks once. The new code ticks once for the line, four times while cutting tokens and three times while interning neighbours, eight in total. For the line "a" the count goes from one to two. In both cases the tokens, their order and the pairs are the same as before, because a tick touches none of them. I expect tick() to be cheap enough to call per token, but that still has to be checked against the line-reading benchmark.

If a tick throws partway through a line, pairs may already be resized with some ends unwritten. That is harmless, because the exception leaves the reader before anything is built from pairs. A test should raise a signal during a one-line text with very many neighbours and expect the read to end early, for the kernel and for parse_adjlist_simple. The existing parse expectations should hold as they are.

@@ -30,16 +30,25 @@
 
 // Reads one line's tokens into the interner and the pairs (their ends written as the interner
 // reaches them); false when the line has none. `line_tokens` is room reused from line to line.
-template <class Interner>
-bool read_line(std::string_view line, Interner& interner, Pairs& pairs, std::vector<std::string_view>& line_tokens) {
+// `ticker` ticks for each token cut and again for each neighbour handed to the interner, so that a
+// pending signal ends the read inside a long line too.
+template <class Interner, class Ticker>
+bool read_line(std::string_view line, Interner& interner, Pairs& pairs, std::vector<std::string_view>& line_tokens,
+               Ticker& ticker) {
   line_tokens.clear();
-  for_each_token(drop_comment(line), [&](std::string_view t) { line_tokens.push_back(t); });
+  for_each_token(drop_comment(line), [&](std::string_view t) {
+    ticker.tick();
+    line_tokens.push_back(t);
+  });
   if (line_tokens.empty()) return false;
   const std::size_t first = pairs.size();
   const std::size_t count = line_tokens.size() - 1;
   pairs.resize(first + count);
   interner.push(LaggedToken{line_tokens[0], first, static_cast<std::uint32_t>(count), 0});
-  for (std::size_t k = 0; k < count; ++k) interner.push(LaggedToken{line_tokens[k + 1], first + k, 1, 1});
+  for (std::size_t k = 0; k < count; ++k) {
+    ticker.tick();
+    interner.push(LaggedToken{line_tokens[k + 1], first + k, 1, 1});
+  }
   return true;
 }
 
@@ -74,11 +83,11 @@
   Pairs pairs;
   auto interner = pair_interner(table, pairs);
   std::vector<std::string_view> line_tokens;
-  // The kernel runs without the lock: a pending signal ends the read between lines.
+  // The kernel runs without the lock: a pending signal ends the read between lines or tokens.
   qvx::runtime::UnlockedInterruptTicker ticker;
   for_each_line(text, [&](std::string_view line) {
     ticker.tick();
-    read_line(line, interner, pairs, line_tokens);
+    read_line(line, interner, pairs, line_tokens, ticker);
   });
   interner.drain();
   ReadReport<qvx_classes::Graph> report{qvx_classes::Graph(engine.mode()), AttrMap(), {}};
@@ -140,7 +149,7 @@
   for_each_line(text, [&](std::string_view line) {
     ticker.tick();
     if (!ok || (!line.empty() && line.front() == '#')) return;
-    ok = read_line(line, interner, out.pairs, line_tokens);
+    ok = read_line(line, interner, out.pairs, line_tokens, ticker);
   });
   if (!ok) return std::nullopt;
   interner.drain();
